The comparisons between the indexed hit test and the walk over every token start each time from a caret with no selection. The presses in a shown view never hold Shift. Extending or replacing an existing selection through the index is therefore unchecked, although dragging and Shift with the page keys depend on it.

Cover hit tests on the long pages that begin with a selection made in either direction, and Shift with Page Down and Page Up in a shown view. A failed comparison should also print every value of both outcomes, so that the differing one can be seen.

HitAt is the helper that puts the page record in a known state and then runs HitTestText, either with the index or without it. Today it always writes the same state. m_nCaret and m_nHitPos both get the anchor, m_nSelEnd gets -1 and m_bActiveEndIsStart gets 0. Its comment says the same: the caret and anchor at `anchor`, no selection. Every comparison made through HitAt therefore begins from a bare caret.

That matters most for HitMode::kSelectionEnd, which sets the selection end against the anchor. What it leaves probably depends on whether a selection exists already and on which end of it is the active one. A user who drags, or who presses Shift with a page key several times, calls it again and again with a selection in place. The present test compares only the first of those calls, the one that turns a caret into a selection.

The index promises the same result as the whole walk, whatever the page record holds when the hit test starts. A test that tries a single starting state pins down only part of that promise. If the indexed path left m_nSelEnd or m_bActiveEndIsStart differently when a selection already stood, the present comparisons would still pass. I want the starting state to be an input of the comparison rather than something fixed inside the helper.

I give HitAt a small StartState in place of the int anchor. It holds the caret, the hit position, the selection end and whether the active end is the start. The last two default to -1 and 0, so a state written with the anchor twice is exactly what HitAt writes today. The goal x of 7 and the cleared caret rectangle stay inside HitAt, because they do not describe a selection.

I considered adding a selection end as one more int parameter. That cannot express a selection made upwards, where the anchor is the lower end, the caret field holds the upper end and the active end is the start. Those values belong together, and a row of plain int arguments would be easy to mix up. A struct with four named fields lets the test list its states side by side.

The test over every point then uses three states. The first is the anchor alone. The second has the caret at the anchor and the selection end at "Paragraph 6", as when a selection was extended downwards. The third has the caret at "Paragraph 1", the selection end and hit position at the anchor, and the active end at the start, as when it was extended upwards. An assertion checks that the three offsets are found and stand in that order, so that a later change of the page text cannot quietly turn a state into nonsense.

Take the point (150, 300) as an example. Under the present lines it is compared four times, once per mode, each time from m_nSelEnd -1 and m_bActiveEndIsStart 0. Under the new lines it is compared twelve times. The first four comparisons are the old ones, four more start with m_nSelEnd at "Paragraph 6", and the last four start with m_nSelEnd at the anchor and m_bActiveEndIsStart 1. No present comparison is lost.

The count at the end of each case grows by the same factor. The test now expects more than 10000 comparisons per case. Since every point and mode is now tried from three states, the matching bound is 30000: a count of 10001 becomes 30003. Raising the bound keeps the check as strict as it was for the number of points.

There is a second weakness in how a failure reads. HitAt records activeEnd, goalX and all four values of the caret rectangle, and it keeps the whole HitResult. The stream operator prints neither activeEnd nor goalX, skips rect[2], and leaves out the x of the scroll point and the three flags hit, scrollPoint and scrollTop. Suppose two outcomes agree in everything except goalX, 7 in one and 64 in the other. A failed ASSERT_EQ then prints the same text for both.

With selections in play this gets worse, because the active end is one of the values most likely to differ. I therefore print every value an Outcome holds. In the same example the two lines now end their first part with "goalX 7" and "goalX 64". The message of the assertion also names the caret and selection end the hit test started from, since the point and the mode no longer identify the case.

The comparison used after runs of edits calls HitAt as well, so it has to pass a StartState too. I keep it at the caret alone there. The hit tests write into the page record, and the next run of edits probably goes on with that same record. Leaving a selection or a set active end behind could change what those edits do. How the hit test uses a starting selection does not depend on how the index was brought up to date, so the test over every point is the right place for it.

The direct calls do not show that the view's own keys take the same path, so the shown view needs a Shift case as well. ShownPage::Key sends its press and release with Qt::NoModifier. I let it take the modifiers, with none as the default, so the present presses send the same events as before. The platform layer reports Shift as it was when the event being handled was made, so carrying it on the event itself should be enough, and no global key state has to be held and given back.

The new test clicks once in a fresh view and then holds Shift for six Page Down presses, nine Page Up presses and five more Page Down presses. Going further up than down makes it likely that the selection turns over at the place it began. I make a new view for each of the three click heights instead of clicking again in the same one. A button press inside a selection may mean something else to the view, such as the start of a drag, and this test is not about that.

Each press records the caret, the selection end and the scroll position through Place, and the lists with and without the index must be equal entry by entry. Equality alone would also hold if Shift never reached the view and nothing were selected. The test therefore counts the Shift presses whose place does not read "sel -1" and expects at least one. I keep that bound low on purpose, because how many presses leave a selection depends on where the page's lines fall.

@@ -2,9 +2,10 @@
 // point, and the page steps search its lines: at every point of long pages
 // with tables (nested, ending above the point, ending the page), pictures
 // taller than their line, forms with text areas and selections,
-// preformatted lines and rules, in every mode, they leave what the walks
-// over every token and line leave; and Page Down, Page Up and clicks in a
-// shown view place the caret where they do without it.
+// preformatted lines and rules, in every mode, from a caret alone and from
+// a selection, they leave what the walks over every token and line leave;
+// and Page Down, Page Up (with Shift too) and clicks in a shown view place
+// the caret and the selection end where they do without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,16 +69,28 @@
   }
 };
 
+// Every value an outcome holds, so that a failure shows which one differs.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "caret " << o.caret << " selEnd " << o.selEnd << " hitPos " << o.hitPos << " rect " << o.rect[0] << ","
-            << o.rect[1] << "," << o.rect[3] << " point " << o.r.pointY << " top " << o.r.topY;
-}
-
-// The hit test at (x, y) from the same page state each time: the caret and
-// anchor at `anchor`, no selection.
-Outcome HitAt(std::string_view text, PageRecord& page, int x, int y, HitMode mode, int anchor,
+  os << "caret " << o.caret << " selEnd " << o.selEnd << " hitPos " << o.hitPos << " activeEndIsStart " << o.activeEnd
+     << " goalX " << o.goalX;
+  os << " rect " << o.rect[0] << "," << o.rect[1] << "," << o.rect[2] << "," << o.rect[3];
+  return os << " hit " << o.r.hit << " scrollPoint " << o.r.scrollPoint << " to " << o.r.pointX << "," << o.r.pointY
+            << " scrollTop " << o.r.scrollTop << " to " << o.r.topY;
+}
+
+// The caret and selection a hit test starts from.
+struct StartState {
+  int caret;
+  int hitPos;
+  int selEnd = -1;  // -1: no selection
+  int activeEndIsStart = 0;
+};
+
+// The hit test at (x, y) from the page state `from`, the same each time.
+Outcome HitAt(std::string_view text, PageRecord& page, int x, int y, HitMode mode, const StartState& from,
               const HitTestIndex* index) {
-  page.m_nCaret = page.m_nHitPos = anchor, page.m_nSelEnd = -1, page.m_bActiveEndIsStart = 0, page.m_nGoalX = 7;
+  page.m_nCaret = from.caret, page.m_nHitPos = from.hitPos, page.m_nSelEnd = from.selEnd;
+  page.m_bActiveEndIsStart = from.activeEndIsStart, page.m_nGoalX = 7;
   std::fill(page.m_rcCaret, page.m_rcCaret + 4, 0);
   Outcome o;
   o.r = HitTestText(text, page, x, y, mode, index);
@@ -129,19 +142,26 @@
       const int x = page.m_TokenX[k] + page.m_TokenWidth[k] / 2, top = page.m_TokenTop[k];
       for (int y = top - 2; y <= top + page.m_TokenHeight[k] + 2; ++y) points.emplace_back(x, y);
     }
+    // From the caret alone, and from selections made from the anchor
+    // downwards and upwards.
+    const int above = static_cast<int>(text.find("Paragraph 1"));
+    const int below = static_cast<int>(text.find("Paragraph 6"));
+    ASSERT_TRUE(0 < above && above < anchor && anchor < below);
+    const StartState starts[] = {{anchor, anchor}, {anchor, anchor, below}, {above, anchor, anchor, 1}};
     int checked = 0;
     for (const auto& [x, y] : points) {
-      {
+      for (const StartState& from : starts) {
         for (const HitMode mode :
              {HitMode::kPlaceCaret, HitMode::kSelectionEnd, HitMode::kCaretRect, HitMode::kCaretToTop}) {
-          const Outcome whole = HitAt(text, page, x, y, mode, anchor, nullptr);
-          const Outcome near = HitAt(text, page, x, y, mode, anchor, &index);
-          ASSERT_EQ(near, whole) << "at " << x << "," << y << " mode " << static_cast<int>(mode);
+          const Outcome whole = HitAt(text, page, x, y, mode, from, nullptr);
+          const Outcome near = HitAt(text, page, x, y, mode, from, &index);
+          ASSERT_EQ(near, whole) << "at " << x << "," << y << " mode " << static_cast<int>(mode) << " from caret "
+                                 << from.caret << " selEnd " << from.selEnd;
           ++checked;
         }
       }
     }
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(checked, 30000);
   }
 }
 
@@ -240,10 +260,10 @@
     pvtest::HostedWindow::Settle();
   }
   CQuorinView& view() { return laid.p.view; }
-  void Key(int qtKey) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+  void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
     QApplication::sendEvent(window->host(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
     QApplication::sendEvent(window->host(), &release);
     pvtest::HostedWindow::Settle();
   }
@@ -298,6 +318,42 @@
     return place.rfind("press", 0) == 0 && place.find("scroll 0") == std::string::npos;
   });
   EXPECT_GT(scrolled, 40);
+}
+
+// Shift with Page Down and Page Up from a clicked caret: down, further up
+// than down, and down again. Where each press leaves caret, selection and
+// scroll. Each click is made in a view of its own, so that none meets a
+// selection.
+std::vector<std::string> PlacesAfterShiftPresses(const std::string& text, bool index) {
+  const std::pair<int, int> runs[] = {{Qt::Key_PageDown, 6}, {Qt::Key_PageUp, 9}, {Qt::Key_PageDown, 5}};
+  std::vector<std::string> places;
+  for (const int dy : {28, 143, 258}) {
+    ShownPage shown(text, index);
+    shown.Click({90, dy});
+    places.push_back("click at 90," + std::to_string(dy) + ": " + shown.Place());
+    int presses = 0;
+    for (const auto& [key, times] : runs) {
+      for (int i = 0; i < times; ++i) {
+        shown.Key(key, Qt::ShiftModifier);
+        places.push_back("Shift press " + std::to_string(++presses) + " after the click at 90," + std::to_string(dy) +
+                         ": " + shown.Place());
+      }
+    }
+  }
+  return places;
+}
+
+TEST(HitTestIndex, ShiftWithPageKeysInAShownViewSelectsAsTheWholeWalkDoes) {
+  const std::string text = MixedPage(12);
+  const std::vector<std::string> indexed = PlacesAfterShiftPresses(text, true);
+  const std::vector<std::string> whole = PlacesAfterShiftPresses(text, false);
+  ASSERT_EQ(indexed.size(), whole.size());
+  for (size_t i = 0; i < indexed.size(); ++i) ASSERT_EQ(indexed[i], whole[i]);
+  // The presses did select.
+  const auto selected = std::count_if(indexed.begin(), indexed.end(), [](const std::string& place) {
+    return place.rfind("Shift", 0) == 0 && place.find("sel -1") == std::string::npos;
+  });
+  EXPECT_GT(selected, 0);
 }
 
 }  // namespace
@@ -401,8 +457,8 @@
   for (const auto& [x, y] : points) {
     for (const HitMode mode :
          {HitMode::kPlaceCaret, HitMode::kSelectionEnd, HitMode::kCaretRect, HitMode::kCaretToTop}) {
-      const Outcome all = HitAt(text, page, x, y, mode, anchor, nullptr);
-      ASSERT_EQ(HitAt(text, page, x, y, mode, anchor, &index), all)
+      const Outcome all = HitAt(text, page, x, y, mode, {anchor, anchor}, nullptr);
+      ASSERT_EQ(HitAt(text, page, x, y, mode, {anchor, anchor}, &index), all)
           << "at " << x << "," << y << " mode " << static_cast<int>(mode);
     }
   }
